A soldier's Spirit slot currently gains a use whenever its draw wins, even if the skill being paid for costs no SP. Free skills therefore train Spirit although it saves nothing. A Spirit use should count only when an SP cost is actually waived.

ChrPaySkillCost loops over the unit's open slots, and each slot holding kSkillSpirit makes a Percent() draw against ChrSkillValue. When the draw wins, the code sets cost to 0 and, if IsSoldier is true, calls CountSkillUse for that Spirit slot. Nothing checks whether cost was above 0 before the win. The callers pass a skill's spCost straight in, so a skill with an spCost of 0 still gives Spirit a counted use. The same happens if a second Spirit slot wins after the first has already set cost to 0.

The simplest fix would be to return early when cost is 0, or to test cost before drawing. I reject both, because the comment above the loop says every open Spirit slot draws even when the cost is 0 or already waived, and the results of later draws depend on that. So I keep the draw first, store its result, and only then check that cost is still positive before waiving it and counting the use. The existing comment also claims that the main generator advances the same way whatever the cost. Counting a use can lead to a level-up, and opening a slot after that probably draws as well, so I narrow the claim to the draws this loop makes for Spirit itself.

Take a soldier with one open Spirit slot of value 40 and a draw of 25. With cost 0, the present code calls CountSkillUse on the Spirit slot although SP would not have dropped anyway. With the new condition the draw is still made, but no use is counted. With cost 5, the result is the same before and after: the cost is waived, SP stays where it was, and the Spirit slot counts one use. A draw of 60 loses in both versions, so a cost of 5 is paid in full.

SP results do not change for any cost, since the only wins that now have no effect are those where cost was already 0 or less. The visible difference is slower Spirit growth for soldiers who use free skills. A test should pin a winning Spirit draw with cost 0 leaving skillUse unchanged, the same draw with a positive cost raising it by one below the threshold, and randState advancing in both cases. The overview comment at the top should also state when a Spirit slot counts its own use.

@@ -1,8 +1,9 @@
 /*
  * Spends and grows a unit's skills by use. TrySkill looks for the first open slot holding the
  * skill, needs the SP and a percent draw under the slot's value, then calls ChrSpendSkill, which
- * pays through ChrPaySkillCost and counts the use for a soldier. Each counted use moves
- * CountSkillUse toward the slot's threshold. Reaching the threshold raises the level and then asks
+ * pays through ChrPaySkillCost and counts the use for a soldier. A soldier's Spirit slot that
+ * waives a cost above 0 there counts a use of its own. Each counted use moves CountSkillUse toward
+ * the slot's threshold. Reaching the threshold raises the level and then asks
  * ChrUnlockSkillSlot for the next slot.
  */
 #include "army/skill_growth.h"
@@ -41,14 +42,15 @@
 }
 
 void ChrPaySkillCost(CChr& unit, int cost) {
-    // Every open "Spirit" slot draws, even once the cost is waived or when it is 0, so the main
-    // generator advances the same way whatever the cost.
+    // Every open "Spirit" slot draws, even once the cost is waived or when it is 0, so the number
+    // of Spirit draws taken here from the main generator does not depend on the cost.
     const int open = ChrOpenSlots(unit);
-    // A Spirit slot that wins its draw waives the cost and, for a soldier, counts a use of the
-    // Spirit slot itself.
+    // A Spirit slot that wins its draw while a cost is still due waives it and, for a soldier,
+    // counts a use of the Spirit slot itself. A win with nothing to waive counts no use.
     for (int i = 0; i < open; ++i) {
         if (unit.skillId[i] != kSkillSpirit) continue;
-        if (Percent() < ChrSkillValue(unit, i)) {
+        const bool won = Percent() < ChrSkillValue(unit, i);
+        if (won && cost > 0) {
             cost = 0;
             if (IsSoldier(unit)) CountSkillUse(unit, i);
         }
